The lock-wait tests cover a waiter that opens the file for reading and writing and gets the lock on release, and a wait that ends in the lock violation at its bound. The ground between them is untested. We want coverage for a waiter whose handle is open only for reading, for a single slice that runs out while the region is held and is followed by a successful one, and for a checked wait that gets the lock after some slices have failed. These are the ordinary outcomes when several nodes share a file, so a regression there should fail a test.

The wake-up case forks a child that opens T:\HEADERS.DAT with dos::access::kReadWrite and waits for kLockByte on that handle. The access byte is fixed in the openFile call, so the only waiter it exercises is one that asks for an exclusive lock. The other case near it, TheWaitIsWatchedAndEndsAtItsBound, expects exit code 33 and the text of runtime error 33. One shows a wait that succeeds in its single slice, and the other shows a wait that never succeeds.

Three outcomes fall between those two. A handle open only for reading takes a shared lock according to the contract in files.h, and the door does have an access mode for files that it only reads. A slice can end in vain and be followed by one that succeeds. File::lock, which is built from such slices, can return normally after its watch has run a few times. All three are documented behaviour, so I expect the program to satisfy them already; what is missing is a test that would notice if it stopped.

For the read-only waiter I want exactly the scenario that the wake-up case already has, with a different access byte. Copying the fork and the search for the waiting request would give two bodies to keep in step. Turning the case into a value-parameterized test is smaller: a fixture derived from LockWaitTest adds the parameter, openFile receives GetParam(), and the instantiation lists kReadWrite and kRead. The existing read-write run stays in full, and its checks apply unchanged to the read-only run.

With the present lines the child always passes 0x02 to openFile. With the new ones it passes 0x02 in one run and 0x00 in the other. In the second run the request is for a shared lock, which the holder's lock still excludes, because the holder opened the file for writing. The child therefore has to block and can only finish with code 0 after the release. The comment about /proc/locks quotes a line with WRITE in it, so it should also mention READ; the search itself matches on the arrow and the inode, and does not need the lock type.

The single-slice case can run in one process. A lock belongs to the handle, so a second handle in the test conflicts with held_ just as another process would. I first ask for the byte just before kLockByte, which nobody holds, and expect kNone. That pins the wait to the requested region: a lock that covered too much would make this request fail with the lock violation.

Then the same handle asks for kLockByte with a slice of 200 ms while held_ still has it. The answer must be kLockViolation, which is 33. An implementation that merely called the non-waiting lockRegion would give the same code at once, so the code alone proves little. I also measure the elapsed time and require at least 100 ms. Half the slice is a deliberately loose lower bound: it separates waiting from not waiting without depending on timer precision. I set no upper bound, because a loaded machine can delay any process.

After held_.unlock the same handle asks again and must get kNone. This shows that an expired slice leaves the handle usable. To confirm that the lock is really had, and not just reported, the test then asks for the region through held_.handle() with lockRegion and expects 33. The slice of 60000 ms on the two requests that should succeed is only a ceiling; a free region is granted without waiting.

For File::lock I need the release to happen after a known number of failed slices. Letting a parent process unlock after a sleep would make that number depend on scheduling. The watch runs between slices, so it is the natural place to release the region: on its second call it unlocks the holder, and the next slice finds the region free. The count must then be exactly 2 when lock returns. A count of 1 would mean that the lock was reported while still held, and 3 would mean that a free region was missed. LockWait::between_slices is a plain function pointer, so the lambda cannot capture anything, and the holder and the counter have to be static locals.

I run that case inside EXPECT_EXIT with ARTDESK_CONSOLE set to none, as the watched case does. The stand-in PC keeps running between slices, and its state is better confined to a child process. The child inherits the holder's open file, so unlocking there releases the very lock that blocks f. It exits with 0 only if the count is 2 and the former holder is now refused with 33. If the wait failed instead, the checked path would end the process with 33, which the expected exit code also rejects.

The new cases call only services that checked_file.h and files.h already declare, so nothing outside the tests has to change. The wake-up case gets a new suite name through the instantiation, so a test filter that spells out its old full name would need updating; whether one exists still has to be checked. The comment at the top should also mention the read-only waiter and the slice that succeeds after a failed one, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Waiting for a region lock another process holds: the wait blocks in the
 // kernel and takes the lock the moment it is let go, slice by slice, with
-// the caller's watch between slices and the lock violation at the bound.
+// the caller's watch between slices and the lock violation at the bound. A
+// handle open only for reading waits the same way, and a wait whose slice
+// ended in vain has the lock at the next one once the holder has let go.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,7 +25,8 @@
 constexpr std::uint32_t kLockByte = 0x7FFFFFFF;
 
 // Whether the kernel lists a lock request on the file that waits for
-// another's lock ("N: -> OFDLCK ADVISORY WRITE -1 MAJ:MIN:INODE START END").
+// another's lock ("N: -> OFDLCK ADVISORY WRITE -1 MAJ:MIN:INODE START END",
+// with READ for WRITE when the waiter's handle is open only for reading).
 bool aLockRequestWaits(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return false;
@@ -47,15 +50,19 @@
   dos::File held_;
 };
 
+// The parameter is the access byte the waiter opens the file with.
+class LockWaitAccessTest : public LockWaitTest,
+                           public ::testing::WithParamInterface<std::uint8_t> {};
+
 // A slice far longer than the test: the waiter can only have the lock
 // because the holder let go, not because it looked again.
-TEST_F(LockWaitTest, AWaiterTakesTheLockTheMomentItIsLetGo) {
+TEST_P(LockWaitAccessTest, AWaiterTakesTheLockTheMomentItIsLetGo) {
   if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no /proc/locks to see the waiter in";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     dos::Handle h = 0;
-    if (dos::openFile("T:\\HEADERS.DAT", dos::access::kReadWrite, h) != 0) _exit(2);
+    if (dos::openFile("T:\\HEADERS.DAT", GetParam(), h) != 0) _exit(2);
     const std::uint16_t code = dos::lockRegionWaiting(h, kLockByte, 1, 600000);
     _exit(code == 0 ? 0 : code == dos::error::kLockViolation ? 1 : 3);
   }
@@ -70,6 +77,29 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiters, LockWaitAccessTest,
+                         ::testing::Values(dos::access::kReadWrite, dos::access::kRead),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                           return std::string(info.param == dos::access::kRead ? "ReadOnly"
+                                                                               : "ReadWrite");
+                         });
+
+// A slice waits for the held byte only, answers the lock violation when it
+// ends in vain, and leaves the handle fit to take the lock at the next one.
+TEST_F(LockWaitTest, ASliceEndedInVainIsFollowedByOneThatHasTheLock) {
+  dos::Handle h = 0;
+  ASSERT_EQ(dos::openFile("T:\\HEADERS.DAT", dos::access::kReadWrite, h), dos::error::kNone);
+  EXPECT_EQ(dos::lockRegionWaiting(h, kLockByte - 1, 1, 60000), dos::error::kNone);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(dos::lockRegionWaiting(h, kLockByte, 1, 200), dos::error::kLockViolation);
+  // Half the slice: enough to tell a wait from an answer given at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  held_.unlock(kLockByte, 1);
+  EXPECT_EQ(dos::lockRegionWaiting(h, kLockByte, 1, 60000), dos::error::kNone);
+  EXPECT_EQ(dos::lockRegion(held_.handle(), kLockByte, 1), dos::error::kLockViolation);
+  EXPECT_EQ(dos::closeFile(h), dos::error::kNone);
 }
 
 // The caller's watch runs between slices while the region stays held, and
@@ -93,4 +123,27 @@
       "watched three times\n(.|\n)*Runtime error 33 at lock T:\\\\HEADERS\\.DAT\\.");
 }
 
+// Let go by the watch after the second slice, the region is the waiter's at
+// the third: the wait returns with the lock and the watch runs no more.
+TEST_F(LockWaitTest, ARegionLetGoBetweenSlicesIsTakenAtTheNext) {
+  setenv("ARTDESK_CONSOLE", "none", 1);
+  // Static, as the watch is a plain function and captures nothing.
+  static dos::File* holder = nullptr;
+  static int slices = 0;
+  holder = &held_;
+  EXPECT_EXIT(
+      {
+        dos::File f;
+        f.open("T:\\HEADERS.DAT", dos::access::kReadWrite);
+        dos::LockWait wait;
+        wait.between_slices = [] {
+          if (++slices == 2) holder->unlock(kLockByte, 1);
+        };
+        f.lock(kLockByte, 1, wait);
+        const std::uint16_t refused = dos::lockRegion(holder->handle(), kLockByte, 1);
+        _exit(slices == 2 && refused == dos::error::kLockViolation ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
